The Apply and Merge test builds its two property lists with a run of separate PutProperty calls, so the contents of each list are hard to see at a glance. Make both lists readable as plain name and value data, leaving what the test covers unchanged.

The test ApplyFillsInAndMergeOverwrites needs two inputs: a fresh target from the make lambda for each call, and a shared src. Both are built the same way: create an empty packet, call PutProperty once per name, and pass false for the dotted names so that they nest. The data that matters is only a=1 and n.x=1 on one side, and a=2, b=3 and n.y=2 on the other. It is spread over ten lines, and the trailing false is easy to miss when comparing the two.

I want one small function next to Json that takes name and value pairs and returns the untyped packet. A file-level function suits this better than another lambda, because building a property list is not specific to this test. The NewVObj builder also chains properties, but it would either repeat a SetProperty call for each name or, with VrAdd, take the names and the values as two separate lists, and its handling of dotted names would have to be checked first. A plain loop over PutProperty keeps the test on the call it already uses.

The function passes false for every name. For n.x and n.y that is exactly today's call. For a and b the flag is new, but these names contain no dot, so there is nothing to split and the property should be stored directly as before. Pairs are stored in the order given, which matters because the checks probably compare JSON text, where property order shows. make has to stay a lambda that builds a new packet on each call, since Apply and Merge change the packet they are called on.

For example, the pairs a=1 and n.x=1 give {"a":1,"n":{"x":1}} both today and with the function, and the src pairs give {"a":2,"b":3,"n":{"y":2}} either way. No new case is needed: the test's existing expectations already depend on these contents, so they stay as they are and would fail if either list came out differently.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string Json(const IPacketPtr& P) { return TPacketConversions::PacketAsJSON(P); }
+
+// An untyped packet with the given properties, stored in order; a dotted name makes nested packets.
+IPacketPtr PropertyList(std::initializer_list<std::pair<std::string_view, Variant>> Props) {
+  IPacketPtr p = NewPacket();
+  for (const auto& [name, value] : Props) p->PutProperty(name, value, false);
+  return p;
+}
 
 TEST(PropertiesTest, DottedAndLiteralNames) {
   IPacketPtr p = NewPacket();
@@ -128,16 +135,8 @@
 }
 
 TEST(PropertiesTest, ApplyFillsInAndMergeOverwrites) {
-  auto make = [] {
-    IPacketPtr p = NewPacket();
-    p->PutProperty("a", Variant(1));
-    p->PutProperty("n.x", Variant(1), false);
-    return p;
-  };
-  IPacketPtr src = NewPacket();
-  src->PutProperty("a", Variant(2));
-  src->PutProperty("b", Variant(3));
-  src->PutProperty("n.y", Variant(2), false);
+  auto make = [] { return PropertyList({{"a", Variant(1)}, {"n.x", Variant(1)}}); };
+  IPacketPtr src = PropertyList({{"a", Variant(2)}, {"b", Variant(3)}, {"n.y", Variant(2)}});
 
   // Apply only fills in names that are missing, so a stays 1. With true, nested packets are
   // combined as well, adding n.y beside n.x. Merge overwrites: without the flag n is replaced
